The help of a single command names a camera state only by its placeholder, for example `--wait STATE` among the options. command_help() itself never says which states exist, so a reader has to learn the accepted numbers and words elsewhere or by trial. Where a word of a command or the value of one of its options is a camera state, that command's help should list the states: number, name and meaning, under the placeholder that the reader has just seen. The help of a command that takes no state should read exactly as it does now.

command_help() builds its text from the command table. After the command's own prose it adds a block of options and then a block of exit statuses, and each block appears only when the command has something for it. An option that takes a state shows up as its name and a placeholder, such as `--wait STATE`, with its help text beside it. The function does nothing with the kind of that value, so the reader is told to type a state but not which ones there are.

The missing information is already in the table. A Field carries Kind::State when it stands for a state of the camera, and all_states() gives the number, the word that people type and an explanation of each one. Command::text or Option::help may mention some states by hand, and I still have to check that prose for repetition. A list taken from all_states() has the advantage that it follows the table when a state is added or renamed, which hand-written prose does not.

I want the list as a block of its own, between the options and the exit statuses. Putting the names into option_text() would be shorter, but the manual page uses option_text() and synopsis() too, so its contents would change, and an option's left column would become very wide. Adding the list to general_help() would burden every reader with something that only some commands need. A separate block in command_help() reaches the people who ask about one command, because run.cpp prints exactly that string.

To decide whether the block is needed, state_names() goes through every field of every form and then through the value of every option, and collects the names of those whose kind is Kind::State. Looking at both matters, since a state can be a positional word as well as an option's value. The same placeholder can easily occur in two forms, or in a form and an option, so each name is kept once, in the order of first appearance. An option without a value is no special case, because a Field has Kind::Word by default.

The heading uses those placeholders, so it connects directly to the words above it. With one placeholder it reads `STATE, by number or name:`. If a command used two different ones, FROM and TO for instance, it would read `FROM, TO, by number or name:` above a single list, as both accept the same states. Without any such field the vector is empty and no text is added, so the help of those commands stays the same.

Take a command whose only option is `--wait` with a value of kind State named STATE, and suppose the table has a state with number 3, name `moving` and text `The camera moves`. Today the options block shows `--wait STATE` and its help, and the exit statuses or the examples come next. With the change, the heading `STATE, by number or name:` follows the options block, then the row `  3  moving  The camera moves`, assuming that no other state has a wider number or name, and then an empty line. For a command whose only option is a plain `--json`, state_names() returns nothing and both versions give the same string.

The rows now have three cells, while the comments speak of two columns. listed() itself needs no change: it puts the margin on the first cell and passes the rows to in_columns(), which takes any number of columns and wraps the last one at kWidth. Only the two comments have to be corrected. I also include `<algorithm>` directly, because state_names() calls std::find.

A test should pin down that a command with a state option shows the heading and one entry per element of all_states(), that a state in a form alone is enough, and that a placeholder used twice appears once in the heading. It should also check that a command without a state has no such block, and that the new lines stay within 80 columns. Kind::Condition is a separate kind, so I leave it out here; whether its words overlap with the state names still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the --help texts from the command table. general_help() lists every command, general
  * option and exit status. command_help() gives one command's synopsis lines, text, options,
- * statuses and examples. Rows of two columns go through in_columns() and prose through wrap(),
- * both at 80 columns. form_text() and option_text() make the words that synopsis() puts together.
+ * the camera states that it takes, statuses and examples. Rows of columns go through in_columns()
+ * and prose through wrap(), both at 80 columns. form_text() and option_text() make the words that
+ * synopsis() puts together.
  */
 #include "help.h"
 
 #include "columns.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,7 +40,7 @@
     return shown;
 }
 
-// Rows of two columns behind a margin.
+// Rows of columns behind a margin.
 std::string listed(Rows rows)
 {
     // The rows are taken by value, so the two-space margin goes onto a copy.
@@ -62,6 +65,32 @@
     for (const StatusText &status : statuses)
         rows.push_back({std::to_string(status.status), status.text});
     return rows;
+}
+
+// Number, name and meaning of each state of the camera.
+Rows state_rows()
+{
+    Rows rows;
+    for (const StateName &state : all_states())
+        rows.push_back({std::to_string(state.number), state.name, state.text});
+    return rows;
+}
+
+// What the command calls the states that it takes, as words of its forms or as values of its
+// options. Each name comes once, however often it is used; empty when the command takes no state.
+std::vector<std::string> state_names(const Command &command)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const Field &field) {
+        if (field.kind == Kind::State && std::find(names.begin(), names.end(), field.name) == names.end())
+            names.emplace_back(field.name);
+    };
+    for (const Form &form : command.forms)
+        for (const Field &field : form)
+            add(field);
+    for (const Option &option : command.options)
+        add(option.value);
+    return names;
 }
 
 } // namespace
@@ -123,6 +152,14 @@
     text += "\n" + paragraphs(command.text);
     if (!command.options.empty())
         text += "Options:\n" + listed(option_rows(command.options)) + "\n";
+    // The heading repeats the placeholders, "STATE, by number or name:", so that it is clear which
+    // words the list is for.
+    if (const std::vector<std::string> names = state_names(command); !names.empty()) {
+        std::string heading;
+        for (const std::string &name : names)
+            heading += (heading.empty() ? "" : ", ") + name;
+        text += heading + ", by number or name:\n" + listed(state_rows()) + "\n";
+    }
     if (!command.statuses.empty())
         text += "Exit status, besides those of 'ptzctl --help':\n" + listed(status_rows(command.statuses)) + "\n";
     // The singular heading is used only for exactly one example.
